The tests for the candidate searches leave interrupted runs and the spacing search poorly covered. The failing-allocation test runs only MakeSpc_JscHng and stops at the first full list, so later failures are never tried. MakeSpc_JscSpace is never run on a word by itself, so a fault in it shows only through the combined search. A receiver's stop is tried at just one early candidate. Please check that analysis options survive a failure at every allocation in all three searches, test the spacing search directly, and check stops at each candidate for several words.

The failing-allocation test is the weakest of these tests, so I start there. It makes the search fail at allocation 0, then 1, then 2, and after each round compares the analysis options with a copy taken before the first round. The loop condition is n < 5000 && got != "집 개 #1 | 집게 #99", so the loop ends as soon as the complete list appears once.

A complete list does not prove that the round was free of failures. The search can list 집게 and go on analysing further candidates that have no reading. If the failing allocation falls in one of those, the search may treat the candidate as unreadable, answer 1 and leave the full list behind. The loop then stops there, and the failure points after that one are never tried. An early return that forgets to restore an option in that stretch would pass unnoticed.

The allocator header already offers the right end condition. HGMemFailArmed says whether a failure is asked for and still to come. If it answers 1 after the search returns, the search finished without reaching the failing allocation, and every earlier point has been tried by the rounds before. I therefore let the loop run while the failure falls, and stop after the first round in which it does not.

The order of calls matters here. HGMemFailAfter(-1) turns the seam off right after the search, so the armed state has to be read before that call. I store it in a bool called fell, which starts as true so that the first round runs. The switch-off still comes before any check, so only the search itself meets the failing allocations.

Another way would be to measure the number of allocations with HGMemAllocCount in a clean run and loop up to that number. The header warns, however, that blocks kept for reuse are not handed out while a failure is armed, so an armed run can make more allocations than a clean one. A limit taken from a clean run could be too low. Asking whether the failure is still pending has no such problem.

The loop still needs a limit so that a broken seam cannot make it run forever. The present 5000 was chosen for a loop that could end earlier, so I raise it to 100000. This costs nothing in the normal case, because the loop ends by itself. After the loop, one check says that the limit was not what ended it. Another check compares the list from the clean round with the expected one.

The same body should serve all three searches, since MakeSpc_JscSpace and MakeSpc_JscChar are public functions and can be called without MakeSpc_JscHng around them. Restoring options in the outer function would hide a mistake in an inner one. I turn the test body into a helper that takes the search, the word and the expected list, and keep the existing test name for MakeSpc_JscHng with the same word and the same list. Each of the other two searches gets a test of its own, so a failure names the function at fault.

MakeSpc_JscChar needs one extra step. Its header says that it switches the refined-term dictionaries off for its run. If the matching options are already off, a missing restore changes nothing that the comparison could see. I therefore set AdsfWord_Inc to 1 for that search before the copy of the options is taken. I do it for that search only, so that MakeSpc_JscHng runs under the same conditions as today.

The spacing search has a clear contract in its header: words of 4 to 29 bytes without a lone jamo, cut before each initial, with the shortest left part first. In the test of the switched-off candidates it is called only with null arguments, and otherwise its results are probably seen only mixed with character candidates. A table of words run straight through MakeSpc_JscSpace fills that gap. There 집개 must give "집 개 #1" and nothing else, whereas the combined search also lists 집게 for it.

I choose the rows so that each has one reason for its result. 사과나무 has three possible cuts, and only the middle one leaves two words of the fixture, so the answer is "사과 나무 #1". 집가 has a readable left part and an unreadable right one, so it gives an empty list. 갯 has 3 bytes and must give nothing, because the sai-siot correction to 개 belongs to the character rules.

The upper length limit deserves a row on each side. The nine-syllable head has 27 bytes. With 개 it reaches 29 bytes and is split. With 갯 it reaches 30 bytes and gives nothing, although both the head and 갯 are nouns in the fixture. Only the length can be the reason there, so the row pins the limit and not a missing word. I also run 개개개 a second time without emptying the result, because the result list promises not to hold the same word twice.

In the test of the switched-off candidates, the state where CharRep_Exc is 1 and LowLevelRep_Exc is 0 already gives "집 개 #1" from the combined search. One more check there asks MakeSpc_JscSpace itself and expects the same list. This shows that the switch for character candidates does not reach the spacing search, next to the existing check that MakeSpc_JscChar lists nothing in that state.

The last interruption is the receiver that answers 0. A stop at one fixed early candidate exercises only the rule that yields that candidate, while a rule giving several candidates in a row could ignore the answer elsewhere. For four words I take the complete list first and then stop at each position in turn. With a stop at 1, exactly the first candidate must be kept and the answer must be 0. A stop at the last candidate must also answer 0, since the receiver did stop the rules even though nothing is left to give.

A receiver willing to take one candidate more than the list holds marks the other side: it never answers 0, so the call must answer 1 and deliver the complete list. I include 나문 with 나무 accepted as a nominal stem, so that the particle rule takes part as well. The engine stays untouched throughout. The expected values rest on the contracts in the headers and on words already in the fixture dictionaries. I still have to check how long the longer failure loops take, since each round repeats the search from the start.

@@ -1,6 +1,6 @@
 // Candidates for an unknown word: the character rules as a pure generator,
 // then the spacing and character searches over a checker handle on a small
-// fixture.
+// fixture, each alone, both together and under failing allocations.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -300,6 +300,30 @@
     EXPECT_EQ(show(all.out).find(show(jsc("나무는"))), std::string::npos);
 }
 
+// Stops the rules at each candidate in turn. What arrived before the stop must be the start of the
+// complete list, and a stop at the very last candidate still answers 0.
+TEST(SpcCharCand, AStopAtAnyCandidateKeepsTheOnesBefore)
+{
+    const std::set<std::string> nominals{jsc("나무")}; // lets the particle rule take part in 나문
+    for (const char *text : {"사가", "간나", "나문", "갈래"}) {
+        const std::string word = jsc(text);
+        const Cands full = candidates(word, nominals);
+        const int total = static_cast<int>(full.size());
+        ASSERT_GT(total, 0) << text;
+        for (int n = 1; n <= total; ++n) {
+            Receiver r{&nominals, {}, n};
+            EXPECT_EQ(EnumSpc_JscCharCand(word.c_str(), nominal, receive, &r), 0)
+                << text << " stopped at " << n;
+            EXPECT_EQ(show(r.out), show(Cands(full.begin(), full.begin() + n)))
+                << text << " stopped at " << n;
+        }
+        // A receiver that would take one more than there are never stops the rules.
+        Receiver r{&nominals, {}, total + 1};
+        EXPECT_EQ(EnumSpc_JscCharCand(word.c_str(), nominal, receive, &r), 1) << text;
+        EXPECT_EQ(show(r.out), show(full)) << text;
+    }
+}
+
 // ---- the search over a checker handle ----
 
 const char kFree[] = "사과 noun sound=v\n"
@@ -406,6 +430,30 @@
     EXPECT_EQ(spfix::suggestions(c.result()), "사기 #1 | 사과 #99");
 }
 
+// The spacing search by itself: no character candidate may appear, whatever the word. In the row of
+// 30 bytes both parts are nouns of the fixture, so only the length keeps the split out.
+TEST(MakeSpc_JscSpace, ListsTheCutsWithTwoReadableParts)
+{
+    spfix::Checker c(kFree, kBnd, kSub);
+    ASSERT_NE(c.h, nullptr);
+    candidatesOn(c.h);
+    const std::string head = jsc("강낭당랑망방상앙장");
+    expectSearches(c, MakeSpc_JscSpace,
+                   {{"the split without 집게", jsc("집개"), "집 개 #1"},
+                    {"only the middle one of three cuts", jsc("사과나무"), "사과 나무 #1"},
+                    {"a right part without a reading", jsc("집가"), ""},
+                    {"4 bytes", jsc("개개"), "개 개 #1"},
+                    {"3 bytes: not even 개", jsc("갯"), ""},
+                    {"29 bytes", head + jsc("개"), "강낭당랑망방상앙장 개 #1"},
+                    {"30 bytes", head + jsc("갯"), ""},
+                    {"a lone jamo", jsc("집개") + bytes({JSC_CHO_G}), ""},
+                    {"every cut, the left part shortest first", jsc("개개개"),
+                     "개 개개 #1 | 개개 개 #1"}});
+    // The result still holds the splits of the last row, so a second run has nothing to add.
+    EXPECT_EQ(MakeSpc_JscSpace(c.h, jsc("개개개").c_str()), 1);
+    EXPECT_EQ(spfix::suggestions(c.result()), "개 개개 #1 | 개개 개 #1");
+}
+
 // Spacing works on words of 4 to 29 bytes, characters up to 30, so a word of 30 bytes gets
 // character candidates only. 개개개 has 6 bytes and is cut after 2 and after 4. Unlike
 // MakeSpc_JscChar, this search does not take 새집 as one word.
@@ -449,6 +497,7 @@
     SetScopt_LowLevelRep_Exc(c.h, 0);
     SetScopt_CharRep_Exc(c.h, 1);
     EXPECT_EQ(search(c, MakeSpc_JscHng, jsc("집개")), "집 개 #1") << "spacing without characters";
+    EXPECT_EQ(search(c, MakeSpc_JscSpace, jsc("집개")), "집 개 #1") << "the spacing search alone";
     EXPECT_EQ(search(c, MakeSpc_JscChar, jsc("집개")), "");
     // Null arguments answer 0, which sets them apart from a search that ran and found nothing.
     for (Search make : {MakeSpc_JscHng, MakeSpc_JscSpace, MakeSpc_JscChar}) {
@@ -469,34 +518,56 @@
         << "a one-syllable noun on the left decides nothing";
 }
 
-// Lets the search fail at one allocation after another, each round getting a little further, until
-// the full list comes out. The options must be restored at every point of failure.
-TEST(MakeSpc_JscHng, OptionsComeBackUnderFailingAllocations)
+// Lets a search fail at one allocation after another, each round getting a little further, until a
+// round ends before its failure is due. A full list alone does not end the rounds, because the
+// search may go on allocating after its last suggestion. The options must be restored at every
+// point of failure.
+void expectOptionsBack(Search make, const std::string &word, const std::string &want)
 {
     spfix::Checker c(kFree, kBnd, kSub);
     ASSERT_NE(c.h, nullptr);
     candidatesOn(c.h);
-    const std::string word = jsc("집개");
+    // This search switches the refined-term dictionaries off, which shows only when one was on.
+    if (make == MakeSpc_JscChar)
+        SetScopt_AdsfWord_Inc(c.h, 1);
     // Taken once for all rounds, so an option left changed by one round is not mistaken for the
     // starting state of the next.
     std::vector<int> before = maopt(DragMrpH_Maopt(c.h));
     std::string got;
-    for (int n = 0; n < 5000 && got != "집 개 #1 | 집게 #99"; ++n) {
+    bool fell = true; // whether the last round reached its failing allocation
+    for (int n = 0; n < 100000 && fell; ++n) {
         ResetSrcln(c.result());
         testing::internal::CaptureStdout(); // the messages of failed allocations
         HGMemFailAfter(n);
-        int answer = MakeSpc_JscHng(c.h, word.c_str());
+        int answer = make(c.h, word.c_str());
+        // Read first: the call below takes back a failure that is still to come.
+        fell = !HGMemFailArmed();
         // Switched off before anything is checked, so that only the search itself meets failing
         // allocations.
         HGMemFailAfter(-1);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(maopt(DragMrpH_Maopt(c.h)), before) << "after " << n << " allocations";
-        // After an answer of 0 the result may be partial, so it counts as empty and the loop goes
-        // on.
+        // After an answer of 0 the result may be partial, so it counts as empty.
         got = answer ? spfix::suggestions(c.result()) : "";
     }
-    // Fails if 5000 rounds were not enough to reach the full list.
-    EXPECT_EQ(got, "집 개 #1 | 집게 #99");
+    EXPECT_FALSE(fell) << "the rounds ran out before the search got through";
+    // No allocation failed in the last round, so its list must be complete.
+    EXPECT_EQ(got, want);
+}
+
+TEST(MakeSpc_JscHng, OptionsComeBackUnderFailingAllocations)
+{
+    expectOptionsBack(MakeSpc_JscHng, jsc("집개"), "집 개 #1 | 집게 #99");
+}
+
+TEST(MakeSpc_JscSpace, OptionsComeBackUnderFailingAllocations)
+{
+    expectOptionsBack(MakeSpc_JscSpace, jsc("집개"), "집 개 #1");
+}
+
+TEST(MakeSpc_JscChar, OptionsComeBackUnderFailingAllocations)
+{
+    expectOptionsBack(MakeSpc_JscChar, jsc("사가"), "사과 #99 | 사기 #99");
 }
 
 } // namespace
